The rebuild can run with two jobs, which is meant to leave the same records, the same log and the same working ledger as one job. The fee-tax test and the empty-range test run with one job, and no test compares the two kinds of run. A record lost, doubled or logged differently with two jobs could go unnoticed. Please cover this: compare both kinds of run on a firm of several varied clients, with detail lines on and off, over a partial range, and on a ledger-detail file that already holds records. Please also run the fee-tax and empty-range tests with two jobs.

The engine offers two ways of running. With one job, the calling thread does everything. With two, a second thread runs the passes over a client's ledger in memory while the calling thread reads the next client, then writes the finished client's log lines and records. The contract in `MkLdgDet.h` is that the files come out as one thread makes them, so that is the statement I want the tests to hold the engine to.

The present lines do not do that. The fee-tax test calls `testing::runRebuild()`, whose `jobs` parameter defaults to 1. The empty-range test makes a plain `MkLdgDet` and never calls `setJobs`, so it also runs on one thread. Both check exact records and exact log text, which is the kind of check the second thread needs.

The two modes take different routes to the same files. `MkLdgDet.h` declares `rebuildInTurn` and `rebuildAlongside`, and `ClientLedger` can either write a log line at once or keep it until `writeLog`. A kept line also carries a flag saying whether it is written even when detail lines are off. A mistake in that flag, in the order of the kept lines or in the hand-over between clients would affect only a run with two jobs.

I considered turning the whole fixture into a value-parameterized one, so that every test runs twice. That would touch every test in the suite, and most of them have a single client, where nothing is read ahead while the passes work. A direct comparison on a firm of several clients tests the contract itself, and it does not require writing out the long expected log for a mixed firm.

For that firm I want clients that take different paths. Client A has a write-off and a payment on one statement, and makes two records. B has allocation categories -1 and 2000, which give forced warnings, and makes one record. C has a fee tax credit of 5 against a debit of 7, and makes one record plus an excess line. D does not allocate receipts by invoice and makes one record. E has a payment of 20 that is shared over open amounts of 30 and 10, and makes two records. That is seven records in all, and I assert that number so that two empty results cannot pass as equal.

The working ledger matters as well, because `job_` is documented to be the last client as the passes left it. The two probe functions that read the working ledger look up one row or one allocation by serial number. For a comparison I want all the amounts due at once, so the probe gets a function that collects, entry by entry, the seven amount-due fields and then the `amountDue` of each allocation. Plain doubles in a vector compare with `==`, whereas `LedgerRow` declares no equality operator.

E comes last for a reason. Its 20 is shared as 15 and 5, so the statement's `feeAmtDueProgPd` ends at 20.0. The entries are in ascending reference order, so that value is the first one collected. Checking it shows that the comparison looks at the last client and not at an empty or earlier ledger.

The comparison has to run with detail lines on and with them off. In both cases the out-of-range warning must be in the log, because it is forced. The text "Excess debit" must appear only when detail lines are on. With them off, the two-job run has to drop the ordinary lines and keep the forced ones, which is where the flag on kept lines matters. The logs are compared after `maskLogTimes`, so a minute passing between the two runs makes no difference.

A partial range is a separate edge. With two jobs the calling thread is one client ahead, so it must stop at the last client in range and not hand over the one behind it. Running B through D should give three records, one for each client. A and E surround the range, so an error at either end changes the count.

The empty range is the extreme form of that. For clients M through N the second thread has no client at all, and the run must still end with a log that holds only the frame and a count of 0. I run the same checks for one and two jobs, each on its own `TestFirm`. That way the log that is checked belongs to one run, and I need not assume what a second run does to an existing log.

The fee-tax test needs little. Its case gains a job count, and each of the two debits is run with both counts. A debit of 3 still expects 3.0 applied and no excess line. A debit of 7 expects 5.0 applied and the line for $2.00. Today both debits are only tried with one job; afterwards the same expectations hold for two jobs on a single client.

The last case is a ledger-detail file that holds records when the run starts. `setJobs` documents that such a run keeps to one thread, because it reads the file during the passes. I run the mixed firm twice for each job count and compare the created counts and the records of the second runs. I also expect seven records still, since the key of paying entry, statement and category is unique. I leave the log out there, because it may carry the headers of both runs, and I do not want to rely on how masking treats more than one.

Each firm lives only for its own run and is built in the same order both times, so the serial numbers in the records match between the job counts. The client range is worked out while that firm is alive, because the lowest and highest ids depend on the installed settings. The fee-tax test already makes a `TestFirm` inside a test of this fixture, so doing it here follows an existing pattern.

No check is dropped or loosened. The empty-range test keeps its three expectations: a return of 0, no records and the same log text. The comment at the top of the file should also mention the comparison of job counts, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * then checks the detail records written, the working ledger the run left in memory, and the
  * rebuild log's lines. MkLdgDetProbe reaches into MkLdgDet to run a single pass on one statement
  * and to read the working rows of the last client. The progress tests swap in a clock that always
- * shows an interval elapsed and a hook that records each report with its thread.
+ * shows an interval elapsed and a hook that records each report with its thread. The jobs tests
+ * run the same firm with one job and with two and compare the records, the log and the working
+ * ledger.
  */
 #include "rebuild/MkLdgDet.h"
 
@@ -67,6 +69,21 @@
                 if (a.seqNo == seqNo) return a;
         throw std::runtime_error("no working allocation " + std::to_string(seqNo));
     }
+    // The amounts due of the last client's whole working ledger: for each
+    // entry its own seven, then those of its allocations.
+    static std::vector<double> workingAmounts(MkLdgDet& det) {
+        std::vector<double> amounts;
+        ClientLedger& book = det.job_->ledger;
+        for (size_t i = 0; i < book.size(); ++i) {
+            const LedgerRow& r = book.row(i);
+            amounts.insert(amounts.end(), {r.feeAmtDueProgPd, r.expenseAmountDue,
+                                           r.advanceAmountDue, r.feeTaxAmountDue,
+                                           r.expTaxAmountDue, r.advTaxAmountDue,
+                                           r.finchgAmountDue});
+            for (const AllocRow& a : book.allocsOf(r)) amounts.push_back(a.amountDue);
+        }
+        return amounts;
+    }
 };
 
 namespace {
@@ -261,13 +278,16 @@
         double debit;
         double applied;
         const char* excessLine;
+        int jobs;
     };
     // s1 carries a fee tax credit of 5 and s2 a fee tax debit. A debit of 3 is covered in full
     // with nothing logged; a debit of 7 takes only the 5 and logs the 2 it lacks. Either way, one
     // category 1024 record goes from s1 to s2.
     const Case cases[] = {
-        {3.0, 3.0, ""},
-        {7.0, 5.0, "Client: ACME, Ledger Ref: 2, RecType: 1024  Excess debit of: $2.00\r\n"},
+        {3.0, 3.0, "", 1},
+        {3.0, 3.0, "", 2},
+        {7.0, 5.0, "Client: ACME, Ledger Ref: 2, RecType: 1024  Excess debit of: $2.00\r\n", 1},
+        {7.0, 5.0, "Client: ACME, Ledger Ref: 2, RecType: 1024  Excess debit of: $2.00\r\n", 2},
     };
     for (const Case& c : cases) {
         // Each case uses its own TestFirm and runs through testing::runRebuild instead of the
@@ -277,7 +297,8 @@
         const uint32_t s1 = own.addLedger("ACME", 1, 'S', {{"FEE_TAX_AMOUNT_DUE", 5.0}});
         const uint32_t s2 = own.addLedger("ACME", 2, 'S', {{"FEE_TAX_AMOUNT", c.debit}});
         own.close();
-        EXPECT_EQ(testing::runRebuild(), 1);
+        SCOPED_TRACE(c.jobs);
+        EXPECT_EQ(testing::runRebuild(c.jobs), 1);
         EXPECT_EQ(own.ledgerDetails(), (std::vector<LedgerDetail>{{s1, s2, 1024, c.applied}}));
         const std::string log = own.log();
         // The log is checked from just past the user line to its end.
@@ -350,21 +371,28 @@
 }
 
 TEST_F(MkLdgDetTest, ARangeWithoutClientsWritesOnlyTheFrame) {
-    firm.addClient("ACME", true);
-    firm.addClient("ZED", true);
-    firm.addLedger("ACME", 1, 'S', {{"FEE_TAX_AMOUNT_DUE", 5.0}});
-    firm.addLedger("ACME", 2, 'S', {{"FEE_TAX_AMOUNT", 3.0}});
-    firm.close();
-    // A fresh engine, since the fixture's run() always covers every client.
-    MkLdgDet det;
-    // Neither ACME nor ZED falls between M and N, so the fee-tax pair that would make a record is
-    // not touched. The log holds only the header, the user line with the range, and a count of 0.
-    EXPECT_EQ(det.entryPoint(data::ClientIdObj("M"), data::ClientIdObj("N")), 0);
-    EXPECT_TRUE(firm.ledgerDetails().empty());
-    const std::string log = TestFirm::maskLogTimes(firm.log());
-    EXPECT_EQ(log.substr(log.find("   by user")),
-              "   by user: Blank User  for Client: M  thru Client: N\n\r\n"
-              "0 Ledger Detail Records Created\r\n");
+    // With two jobs the second thread gets no client at all, and the run must still end.
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        TestFirm own;
+        own.addClient("ACME", true);
+        own.addClient("ZED", true);
+        own.addLedger("ACME", 1, 'S', {{"FEE_TAX_AMOUNT_DUE", 5.0}});
+        own.addLedger("ACME", 2, 'S', {{"FEE_TAX_AMOUNT", 3.0}});
+        own.close();
+        // A fresh engine, since the fixture's run() always covers every client.
+        MkLdgDet engine;
+        engine.setJobs(jobs);
+        // Neither ACME nor ZED falls between M and N, so the fee-tax pair that would make a record
+        // is not touched. The log holds only the header, the user line with the range, and a count
+        // of 0.
+        EXPECT_EQ(engine.entryPoint(data::ClientIdObj("M"), data::ClientIdObj("N")), 0);
+        EXPECT_TRUE(own.ledgerDetails().empty());
+        const std::string log = TestFirm::maskLogTimes(own.log());
+        EXPECT_EQ(log.substr(log.find("   by user")),
+                  "   by user: Blank User  for Client: M  thru Client: N\n\r\n"
+                  "0 Ledger Detail Records Created\r\n");
+    }
 }
 
 // A clock that moves past the progress interval at every reading: each
@@ -456,5 +484,126 @@
     }
 }
 
+// With two jobs the passes run on a second thread while the next client is
+// read. Each test makes the same firm for one job and for two, and expects
+// both runs to leave the same behind.
+class JobsTest : public MkLdgDetTest {
+  protected:
+    struct Outcome {
+        long created = 0;
+        std::vector<LedgerDetail> details;
+        std::string log;
+        std::vector<double> working;  // the last client's amounts due
+    };
+
+    // Five clients that make seven records between them.
+    static void addMixedClients(TestFirm& f) {
+        // A: a write-off and a payment on one statement, two records.
+        f.addClient("A", true);
+        f.addLedger("A", 1, 'S', {{"FEE_AMT_PYMT_LEFT", 100.0}});
+        f.addPymtAlloc("A", 1, 1, 100.0);
+        f.addLedger("A", 2, 'P');
+        f.addPymtAlloc("A", 2, 1, 100.0);
+        f.addLedger("A", 3, 'W');
+        f.addPymtAlloc("A", 3, 1, 30.0);
+        // B: two allocations outside the categories, one record and forced warnings.
+        f.addClient("B", true);
+        f.addLedger("B", 1, 'S');
+        f.addPymtAlloc("B", 1, 1, 10.0);
+        f.addPymtAlloc("B", 1, 2000, 4.0);
+        f.addLedger("B", 2, 'P');
+        f.addPymtAlloc("B", 2, -1, 3.0);
+        f.addPymtAlloc("B", 2, 1, 25.0);
+        // C: a fee tax credit below the debit, one record and an excess line.
+        f.addClient("C", true);
+        f.addLedger("C", 1, 'S', {{"FEE_TAX_AMOUNT_DUE", 5.0}});
+        f.addLedger("C", 2, 'S', {{"FEE_TAX_AMOUNT", 7.0}});
+        // D: fees matched as a group, one record.
+        f.addClient("D", false);
+        f.addLedger(
+            "D", 1, 'S',
+            {{"STATEMENT_NUMBER", 1LL}, {"DATE", 2460000LL}, {"FEE_AMT_DUE_PROG_PD", 25.0}});
+        f.addArchive("D", 1, 2460000, -30.0, {{"REC_TYPE", "F"}, {"TIMEKEEPER", 3LL}});
+        f.addLedger("D", 2, 'S',
+                    {{"STATEMENT_NUMBER", 2LL}, {"DATE", 2460030LL}, {"FEE_AMT_PYMT_LEFT", 40.0}});
+        f.addPymtAlloc("D", 2, 4, 40.0);
+        // E: a payment of 20 shared by the second pass, two records.
+        f.addClient("E", true);
+        f.addLedger("E", 1, 'S');
+        f.addPymtAlloc("E", 1, 1, 30.0);
+        f.addPymtAlloc("E", 1, 2, 10.0);
+        f.addLedger("E", 2, 'P');
+        f.addPymtAlloc("E", 2, 5, 20.0);
+    }
+    static Outcome outcomeOf(TestFirm& f, int jobs,
+                             const data::ClientIdObj& from = data::ClientIdObj::lowest(),
+                             const data::ClientIdObj& thru = data::ClientIdObj::highest()) {
+        f.close();
+        MkLdgDet engine;
+        engine.setJobs(jobs);
+        Outcome out;
+        out.created = engine.entryPoint(from, thru);
+        out.details = f.ledgerDetails();
+        out.log = TestFirm::maskLogTimes(f.log());
+        out.working = MkLdgDetProbe::workingAmounts(engine);
+        return out;
+    }
+    static void expectSame(const Outcome& one, const Outcome& two) {
+        EXPECT_EQ(one.created, two.created);
+        EXPECT_EQ(one.details, two.details);
+        EXPECT_EQ(one.log, two.log);
+        EXPECT_EQ(one.working, two.working);
+    }
+};
+
+TEST_F(JobsTest, TwoJobsLeaveWhatOneLeaves) {
+    for (const bool detail : {true, false}) {
+        SCOPED_TRACE(detail ? "with detail lines" : "without detail lines");
+        testing::detailLog(detail);
+        Outcome runs[2];
+        for (const int jobs : {1, 2}) {
+            TestFirm own;
+            addMixedClients(own);
+            runs[jobs - 1] = outcomeOf(own, jobs);
+        }
+        expectSame(runs[0], runs[1]);
+        EXPECT_EQ(runs[1].created, 7);
+        // Forced lines are always there, the others only with the option.
+        EXPECT_NE(runs[1].log.find("WARNING: Allocation category out of range"),
+                  std::string::npos);
+        EXPECT_EQ(runs[1].log.find("Excess debit") != std::string::npos, detail);
+        // The working ledger is E's: its statement got the whole 20.
+        ASSERT_FALSE(runs[1].working.empty());
+        EXPECT_EQ(runs[1].working.front(), 20.0);
+    }
+}
+
+TEST_F(JobsTest, ReadingAheadStaysInsideTheRange) {
+    Outcome runs[2];
+    for (const int jobs : {1, 2}) {
+        TestFirm own;
+        addMixedClients(own);
+        runs[jobs - 1] = outcomeOf(own, jobs, data::ClientIdObj("B"), data::ClientIdObj("D"));
+    }
+    expectSame(runs[0], runs[1]);
+    // One record each for B, C and D; A and E lie outside.
+    EXPECT_EQ(runs[1].created, 3);
+}
+
+TEST_F(JobsTest, RecordsThereAtTheStartAreTreatedAlike) {
+    Outcome again[2];
+    for (const int jobs : {1, 2}) {
+        TestFirm own;
+        addMixedClients(own);
+        EXPECT_EQ(outcomeOf(own, jobs).created, 7);
+        // The second run finds the first one's records in the file.
+        again[jobs - 1] = outcomeOf(own, jobs);
+    }
+    // The log is left out, as it may carry the headers of both runs.
+    EXPECT_EQ(again[0].created, again[1].created);
+    EXPECT_EQ(again[0].details, again[1].details);
+    EXPECT_EQ(again[1].details.size(), 7u);
+}
+
 }  // namespace
 }  // namespace rebuild
